The per-sample debug trace is written out in full twice in ProcessModule, once for input samples and once for output samples, and the two copies differ in only two words. Anyone who changes a field has to repeat the change by hand, and the copies can drift apart. Keep the trace format in one place, with the text of both lines exactly as it is today.

Both _UpdateStatInputOneProcessedSample and _UpdateStatOutputOneProcessedSample end in a CM_DEBUG_TRACE statement that is seven lines long. Each statement prints the module name, the module's address, the payload pointer and length, the channel, a sample count and the queue size, in the same order and with the same null checks on aData. Only two pieces of text differ: the word after "ProcessModule::Info", which is "Input" or "output", and the label of the count, which is "input_samples" or "output_samples". That difference is hard to spot among so many stream operators, and a new field or a corrected label has to be typed twice.

I move the statement into one file-local function, TraceOneSample, which takes the two differing words as parameters. I leave the two update functions separate, because what precedes the trace really does differ: each tests its own bit of m_dwStatFlags and fires its own event type. Folding that in as well would need a counter, a flag and an event type as extra parameters, and the result would be harder to read than two short functions. A private member function would also work, but it would have to be declared in the class, and a helper that only formats text does not justify touching the header. Since m_pImpl is private to the class, the caller passes the name in. I pass m_pImpl->name itself and do not call GetProcessModuleName, which is virtual and could give a different name in a derived module.

The mismatch in capitals between "Input" and "output" looks accidental, but I keep it, because somebody may filter traces by that text. The order of work also matters: the trace still comes after the event, so the queue size is read after the observers have run, as it is now. The calls to GetData, GetDataLength and _GetProcessDataToQueueSize stay inside the macro's argument. If CM_DEBUG_TRACE skips its argument when the level is off, which it probably does, those calls are still skipped on the data path.

Take a module named "decoder" that receives its third item on channel 0, with 188 bytes of data and an empty queue. The present input trace starts with "module_name:decoder ProcessModule::Info Input, this=" and ends with ",data_length=188,channel_id=0,input_samples=3,queue_size=0". The new call passes "Input", "input_samples" and 3, and produces the same characters. For a null aData on the output side, both forms print a null pointer and a length of 0, with "output" and "output_samples" in their places.

A test should capture one trace of each direction and compare the whole text apart from the addresses, including the case of a null item. One thing still has to be checked: if the macro records a source line or function name, both traces will now report the shared function's position. The message text itself does not depend on that.

@@ -296,6 +296,20 @@
   _FireOnStatusChangedEvent(PROCESS_MODULE_EVENT_STATUS_CHANGED, ProcessModuleValue(static_cast<uint32_t>(aStatus)));
 }
 
+namespace {
+// The debug trace of one counted sample, shared by both directions. aDirection and aCountLabel are
+// the only words in which the input and the output line differ.
+void TraceOneSample(ProcessModule* aModule, const std::string& aName, IProcessData* aData, unsigned short aChannel,
+                    const char* aDirection, const char* aCountLabel, uint32_t aCount) {
+  CM_DEBUG_TRACE("module_name:" << aName << " ProcessModule::Info " << aDirection
+                                << ", this=" << static_cast<const void*>(aModule)
+                                << ",data_ptr=" << (aData ? aData->GetData() : nullptr)
+                                << ",data_length=" << (aData ? aData->GetDataLength() : 0u)
+                                << ",channel_id=" << aChannel << "," << aCountLabel << "=" << aCount
+                                << ",queue_size=" << aModule->_GetProcessDataToQueueSize(aChannel));
+}
+}  // namespace
+
 void ProcessModule::_UpdateStatInputOneProcessedSample(IProcessData* aData, unsigned short aChannel) {
   if (aChannel >= PROCESS_MODULE_MAX_INPUT_CHANNELS) return;
   // Unguarded counter: a plain increment (no locked instruction on the hot path).
@@ -305,13 +319,7 @@
   // every sample fires one.
   if (aChannel == 0 && (m_dwStatFlags.load(std::memory_order_relaxed) & PROCESS_MODULE_STAT_INPUT))
     _FireOnStatusChangedEvent(PROCESS_MODULE_EVENT_INPUT_SAMPLES, ProcessModuleValue(count));
-  CM_DEBUG_TRACE(
-      "module_name:" << m_pImpl->name << " ProcessModule::Info Input"
-                     << ", "
-                     << "this"
-                     << "=" << static_cast<const void*>(this) << ",data_ptr=" << (aData ? aData->GetData() : nullptr)
-                     << ",data_length=" << (aData ? aData->GetDataLength() : 0u) << ",channel_id=" << aChannel
-                     << ",input_samples=" << count << ",queue_size=" << _GetProcessDataToQueueSize(aChannel));
+  TraceOneSample(this, m_pImpl->name, aData, aChannel, "Input", "input_samples", count);
 }
 
 void ProcessModule::_UpdateStatOutputOneProcessedSample(IProcessData* aData, unsigned short aChannel) {
@@ -321,13 +329,7 @@
   // Same rule for output samples, with the output bit.
   if (aChannel == 0 && (m_dwStatFlags.load(std::memory_order_relaxed) & PROCESS_MODULE_STAT_OUTPUT))
     _FireOnStatusChangedEvent(PROCESS_MODULE_EVENT_OUTPUT_SAMPLES, ProcessModuleValue(count));
-  CM_DEBUG_TRACE(
-      "module_name:" << m_pImpl->name << " ProcessModule::Info output"
-                     << ", "
-                     << "this"
-                     << "=" << static_cast<const void*>(this) << ",data_ptr=" << (aData ? aData->GetData() : nullptr)
-                     << ",data_length=" << (aData ? aData->GetDataLength() : 0u) << ",channel_id=" << aChannel
-                     << ",output_samples=" << count << ",queue_size=" << _GetProcessDataToQueueSize(aChannel));
+  TraceOneSample(this, m_pImpl->name, aData, aChannel, "output", "output_samples", count);
 }
 
 uint32_t ProcessModule::GetInputSampleCount(unsigned short aChannel) const {
